DrawGlobe on a globe whose vertex buffer is new, either at start-up or after a device reset, reports a normal draw yet shows nothing unless FillSphere(globe) was called first. Drawing such a globe should show its sphere without that separate call.

DrawGlobe checks that the globe has a vertex buffer and at least 3 vertices, and then goes straight on to set the transform and material. It does not check whether anything was ever written into the buffer. The comment at the top of the file says that a new buffer holds no sphere until FillSphere(globe) has written it, and that this applies again after RestoreDeviceObjects. A caller that filled its globes once therefore loses them at the next device reset, and DrawGlobe's return value gives no hint of it.

I want DrawGlobe to write the sphere itself when the buffer is still blank. Filling in RestoreDeviceObjects would write spheres on every reset even if no globe is ever drawn, and it would not help the first draw after start-up. A "filled" flag in GlobeRecord would mean changing the header. The buffer can answer the question itself: Contents() returns its bytes, and those of a new buffer are probably all 0, because they live in a std::vector. The first vertex of a written sphere is its top, at y = radius, so it has at least one nonzero byte. Looking at that one vertex is enough and costs very little per draw.

Take a globe with fRadius 20 and a fresh buffer of 930 vertices. At present DrawGlobe submits 928 triangles whose corners all lie at the same point, so no pixel appears. With the check, the first vertex is found blank, FillSphere(globe) writes the sphere, and the same 928 triangles show it. If the buffer was filled earlier, y = 20 in the first vertex makes the check succeed, and DrawGlobe leaves the vertices alone. A caller that changes the colour afterwards still has to call FillSphere(globe) to get it into the vertices.

The fill comes before any device state is set, so if it fails, for example because the buffer is already locked, DrawGlobe returns false and the device state stays untouched. A globe without a buffer still returns false at the earlier check. The comment at the top of the file has to say that DrawGlobe can write the sphere too. A test should draw a globe without filling it, compare its buffer with the static FillSphere output for the same radius and colour, and repeat this after InvalidateDeviceObjects and RestoreDeviceObjects. It should also check that a second draw does not overwrite vertices that are already there.

@@ -2,8 +2,8 @@
  * Keeps the four globe records and the steps that place, turn, fill and draw them. InitManager
  * registers the device hooks, creates the buffers, loads the shared texture and gives each record
  * its flight, spin axis and emissive colour. UpdateFlight and UpdateSpin turn elapsed seconds into
- * a position and a rotation, which GlobeWorld combines for DrawGlobe. A new buffer holds no sphere
- * until FillSphere(globe) has written it, and that applies again after RestoreDeviceObjects.
+ * a position and a rotation, which GlobeWorld combines for DrawGlobe. A new buffer, also one made by
+ * RestoreDeviceObjects, holds no sphere until FillSphere(globe) or the next DrawGlobe has written it.
  * SetRenderStates belongs before DrawGlobe, which leaves the render states to its caller.
  */
 #include "rlib/scenery/globe_manager.h"
@@ -55,6 +55,15 @@
 // The colour bytes go into the material as they are, 0..255.
 gfx::ColorValue ByteColour(const uint8_t (&c)[4]) {
     return {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
+}
+
+// Tells a written buffer from a new one, whose bytes are all 0: the first vertex of a sphere is its
+// top, at y = radius, so at least one of its bytes is not 0.
+bool HoldsSphere(const gfx::VertexBuffer& buffer) {
+    const uint8_t* first = buffer.Contents();
+    for (size_t i = 0; i < sizeof(SkyVertex); ++i)
+        if (first[i] != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -265,6 +274,9 @@
     // A strip of n vertices has n - 2 triangles, 928 for 930. Fewer than 3 would make the unsigned
     // count below zero or wrap to a huge number.
     if (!g.pVertexBuffer || g.nVertexCount < 3) return false;
+    // A buffer that is still blank, at the first draw or after a device reset, gets its sphere here.
+    // Vertices already written stay as they are, so a new colour still needs FillSphere(globe).
+    if (!HoldsSphere(*g.pVertexBuffer) && !FillSphere(globe)) return false;
     gfx::Device& d = *g_pDevice;
     d.SetTransform(gfx::TransformKind::World, GlobeWorld(globe));
     d.SetMaterial(g.material);
